The tests of the picture series window and its rename dialog leave much of their behaviour unguarded. No test types a key in the series list, cancels the rename dialog, renames a series while its picture names stay, or lets the server fail during renumbering. The dialog's second scripted run also ignores the prefilled old name. Please cover these cases, and let both existing dialog runs check the old name. A rename rewrites many catalogue rows at once, so a half-finished or unwanted one must not go unnoticed. Keep the existing checks; program behaviour stays as it is.

The window and the dialog promise more than the tests hold them to. RenameSeries is declared as all or nothing, with separate switches for adapting the picture names and for renumbering. TF_BildSerien declares a type-ahead whose text is cleared by Backspace and by a timer. The dialog also has a B_CancelClick. I want each of these promises pinned by a test that relies only on what the declarations say, because the program itself must not change here.

The dialog test is where the present code gets in the way. It contains the modal script twice, once on dialogs and once on again. Both copies cast the QDialog, fill E_NewName, tick CB_ChangePictureName, call B_OKClick and return the result. Only the first copy compares E_OldName with "Urlaub". If the second run opened with a wrong or stale old name, the script would not say so directly, and I would have to work it out from the picture names afterwards.

A cancel test would need a third copy of that lambda. I therefore move the script into the fixture as scriptRename, which takes the expected old name, the new name and the button to click. Both existing runs then compare the prefilled name, so the first run keeps its check and the second gains one. At that point the second run must show "Urlaub", because the failed attempt before it changed nothing and the checks that follow it expect the Urlaub pictures to become Sommer pictures.

The server failure has the same problem. The test creates E_TEST and T_TEST inline, with a condition on B_ID. For the renumbering case I need the same trigger with a different condition. A fixture function refuseUpdates that takes the condition serves both, and the dialog test passes new.B_ID = followed by the id of its second picture. The exception text "Zeile gesperrt" stays the same, so the message expected in that test still matches.

The failure I most want to cover lies between the two steps of RenameSeries. It first renames the series, then renumbers it under the new name. The trigger in the dialog test fires on the second picture during the rename itself, so it says nothing about a rename that has already finished when the renumbering breaks. An implementation that committed between the two steps would pass today.

To hit that gap I refuse any update whose new B_PICTURENAME is 'Sommer_0001'. The series holds Urlaub_0007 and Urlaub_0009, dated one day apart. Adapting the names keeps the numbers, so the first step writes Sommer_0007 and Sommer_0009, and the trigger lets both through. Renumbering by date then wants Sommer_0001 for the earlier picture, and the server refuses it. The right outcome is a db::DatabaseError and two pictures that are still called Urlaub_0007 and Urlaub_0009 in series Urlaub.

A condition on the id would not do here, because it would already fire in the first step. A condition on the name also does not depend on how the work is split into statements: whichever statement first writes Sommer_0001 fails, and the whole rename has to be undone. As in the dialog test, I call commitRetaining on T_Bild before reading the names, so that a change left pending in the transaction would become permanent and be seen.

Renaming without ChangeNames is the simplest case, and it is the one a user gets when the box is left unticked. With Urlaub_0001 and Strand in series Urlaub, a rename to Sommer with both switches off must leave exactly those two names, now in series Sommer, and nothing in Urlaub. A picture in another series, Berge, must stay where it is.

The same test can watch the Progress callback, which is documented to report each picture. I count the calls and require at least 2 for the two pictures of the series. I do not demand exactly 2, because the declaration does not rule out an additional report, and I leave the wording of the reports alone for the same reason.

For the type-ahead I create three series with two pictures each: Alpen, Stadt and Strand. Two of them begin with "St", so the test can tell the first match from a later one. Typing S must move to Stadt, and typing t and r after it must move to Strand. If each key started a new search instead of extending the text, the final r would find no series, and the list would probably stay on Stadt.

Clearing needs a check on behaviour as well as on alphapos. After Backspace I expect alphapos to be empty, and typing A must then reach Alpen. If the old text were still there, the search would be for "StrA", which matches none of the three. The timer handler gets the same treatment: after Timer1Timer, St must lead to Stadt. I call the handler directly, because waiting a real second would make the test slow and dependent on the machine.

I do not compare alphapos with the typed letters themselves. The declaration says that the text is extended but not whether its case is kept, so the row reached is the firmer thing to check. A small fixture function current() reads that row through CurrentSeries and yields an empty string when there is none, which keeps the comparisons and their failure output to plain strings.

The cancel test fills the dialog just as an OK run would, with the new name entered and the box ticked, and then clicks Cancel. That is deliberate: cancelling an untouched dialog would prove little. Afterwards Urlaub_0001 and Urlaub_0002 must still be in series Urlaub, Sommer must be empty, and the window's list must still show Urlaub/2. ScriptedDialogs fails the test by itself if a message or a second dialog turns up.

The file needs one additional include, platform/db/databaseerror.h, because the renumbering test names db::DatabaseError itself. Everything else comes from headers the tests already use. What still has to be checked by running is that Backspace arrives as Qt::Key_Backspace in cxtv_BildSerienKeyDown; that is probably so, since the main window's key handler also takes an int key next to Qt modifiers.

@@ -1,6 +1,7 @@
 // The picture series window and the rename dialog on a catalogue.
 #include "searchfixture.h"
 
+#include "platform/db/databaseerror.h"
 #include "search/tf_bildserien.h"
 #include "search/tf_dlgrename.h"
 
@@ -52,6 +53,40 @@
         return column(QStringLiteral("select B_PICTURENAME from BILDER where B_BILDSERIE = '%1' "
                                      "order by B_PICTUREDATE")
                           .arg(series));
+    }
+
+    // The series of the list's current row; empty when there is none.
+    QString current() const { return win.CurrentSeries().value_or(QString()); }
+
+    // Makes the server refuse, with the text "Zeile gesperrt", every update of a picture for which
+    // the condition holds; "new" in it is the row about to be written.
+    static void refuseUpdates(const QString &condition)
+    {
+        exec(QStringLiteral("create exception E_TEST 'Zeile gesperrt'"));
+        exec(QStringLiteral("create trigger T_TEST for BILDER before update as begin if (%1) then "
+                            "exception E_TEST; end")
+                 .arg(condition));
+    }
+
+    enum class Button { Ok, Cancel };
+
+    // Scripts one run of the rename dialog: checks the prefilled old name, enters the new one,
+    // asks for picture names to change, clicks the button and returns the dialog result to the
+    // modal call.
+    static void scriptRename(ScriptedDialogs &dialogs, const QString &oldName,
+        const QString &newName, Button button)
+    {
+        dialogs.expectModal(QStringLiteral("F_DlgRename"), [=](QDialog *d) {
+            auto *dlg = static_cast<TF_DlgRename *>(d);
+            EXPECT_EQ(dlg->E_OldName->text(), oldName);
+            dlg->E_NewName->setText(newName);
+            dlg->CB_ChangePictureName->setChecked(true);
+            if (button == Button::Ok)
+                dlg->B_OKClick();
+            else
+                dlg->B_CancelClick();
+            return dlg->result();
+        });
     }
 
     TF_BildSerien win;
@@ -93,6 +128,39 @@
     win.FormHide();
     // Hiding the window is expected to close the series list.
     EXPECT_FALSE(DM->IBQ_Serien.active());
+}
+
+// Stadt and Strand share their first two letters, so the third key decides between them.
+TEST_F(Series, TypedKeysMoveToTheFirstSeriesThatBeginsWithThem)
+{
+    const QStringList all { "Alpen", "Stadt", "Strand" };
+    int day = 0;
+    for (const QString &series : all) {
+        picture(series + QStringLiteral("_0001"), series, ++day);
+        picture(series + QStringLiteral("_0002"), series, ++day);
+    }
+    const auto type = [this](const QString &keys) {
+        for (const QChar key : keys)
+            win.cxtv_BildSerienKeyPress(key);
+    };
+
+    win.FormShow();
+    type(QStringLiteral("S"));
+    EXPECT_EQ(current(), QStringLiteral("Stadt"));
+    type(QStringLiteral("tr"));
+    EXPECT_EQ(current(), QStringLiteral("Strand"));
+
+    // Text left over from before would make the next key search for "StrA", which no series has.
+    win.cxtv_BildSerienKeyDown(Qt::Key_Backspace);
+    EXPECT_TRUE(win.alphapos.isEmpty());
+    type(QStringLiteral("A"));
+    EXPECT_EQ(current(), QStringLiteral("Alpen"));
+
+    // The timer's handler is called directly instead of waiting for it.
+    win.Timer1Timer();
+    EXPECT_TRUE(win.alphapos.isEmpty());
+    type(QStringLiteral("St"));
+    EXPECT_EQ(current(), QStringLiteral("Stadt"));
 }
 
 TEST_F(Series, RenameFollowsTheWorkedExampleAndLeavesOtherUsersPicturesAlone)
@@ -119,6 +187,21 @@
         QStringLiteral("Urlaub_0010/Urlaub"));
 }
 
+TEST_F(Series, RenameWithoutPictureNamesChangesTheSeriesAloneAndReportsEachPicture)
+{
+    picture(QStringLiteral("Urlaub_0001"), QStringLiteral("Urlaub"), 1);
+    picture(QStringLiteral("Strand"), QStringLiteral("Urlaub"), 2);
+    picture(QStringLiteral("Gipfel"), QStringLiteral("Berge"), 3);
+
+    int reports = 0;
+    TF_DlgRename::RenameSeries(QStringLiteral("Urlaub"), QStringLiteral("Sommer"), false, false,
+        [&reports](const QString &) { ++reports; });
+    EXPECT_GE(reports, 2);
+    EXPECT_EQ(names(QStringLiteral("Sommer")), (QStringList { "Urlaub_0001", "Strand" }));
+    EXPECT_TRUE(names(QStringLiteral("Urlaub")).isEmpty());
+    EXPECT_EQ(names(QStringLiteral("Berge")), (QStringList { "Gipfel" }));
+}
+
 // A trigger makes the update of the second picture fail; the expected result is that the first
 // picture keeps its old name as well.
 TEST_F(Series, TheDialogRenamesThroughTheWindowAndAFailureChangesNothing)
@@ -129,21 +212,9 @@
     ASSERT_TRUE(go(QStringLiteral("Urlaub")));
 
     // The second row fails on the server.
-    exec(QStringLiteral("create exception E_TEST 'Zeile gesperrt'"));
-    exec(QStringLiteral("create trigger T_TEST for BILDER before update as begin if (new.B_ID = "
-                        "%1) then exception E_TEST; end")
-             .arg(second));
+    refuseUpdates(QStringLiteral("new.B_ID = %1").arg(second));
     ScriptedDialogs dialogs;
-    // The scripted dialog checks the prefilled old name, asks for picture names to change, clicks
-    // OK and returns the dialog result to the modal call.
-    dialogs.expectModal(QStringLiteral("F_DlgRename"), [](QDialog *d) {
-        auto *dlg = static_cast<TF_DlgRename *>(d);
-        EXPECT_EQ(dlg->E_OldName->text(), QStringLiteral("Urlaub"));
-        dlg->E_NewName->setText(QStringLiteral("Sommer"));
-        dlg->CB_ChangePictureName->setChecked(true);
-        dlg->B_OKClick();
-        return dlg->result();
-    });
+    scriptRename(dialogs, QStringLiteral("Urlaub"), QStringLiteral("Sommer"), Button::Ok);
     // The server's exception text is expected to reach the user as a message.
     dialogs.expectMessage(QStringLiteral("Zeile gesperrt"));
     win.A_RenameExecute();
@@ -154,17 +225,44 @@
 
     exec(QStringLiteral("drop trigger T_TEST"));
     ScriptedDialogs again;
-    again.expectModal(QStringLiteral("F_DlgRename"), [](QDialog *d) {
-        auto *dlg = static_cast<TF_DlgRename *>(d);
-        dlg->E_NewName->setText(QStringLiteral("Sommer"));
-        dlg->CB_ChangePictureName->setChecked(true);
-        dlg->B_OKClick();
-        return dlg->result();
-    });
+    scriptRename(again, QStringLiteral("Urlaub"), QStringLiteral("Sommer"), Button::Ok);
     win.A_RenameExecute();
     EXPECT_EQ(names(QStringLiteral("Sommer")), (QStringList { "Sommer_0001", "Sommer_0002" }));
     // The list was read again and stands on the renamed series' neighbour or the series.
     EXPECT_TRUE(DM->IBQ_Serien.active());
+}
+
+TEST_F(Series, CancellingAFilledDialogChangesNothing)
+{
+    picture(QStringLiteral("Urlaub_0001"), QStringLiteral("Urlaub"), 1);
+    picture(QStringLiteral("Urlaub_0002"), QStringLiteral("Urlaub"), 2);
+    win.FormShow();
+    ASSERT_TRUE(go(QStringLiteral("Urlaub")));
+
+    ScriptedDialogs dialogs;
+    scriptRename(dialogs, QStringLiteral("Urlaub"), QStringLiteral("Sommer"), Button::Cancel);
+    win.A_RenameExecute();
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(names(QStringLiteral("Urlaub")), (QStringList { "Urlaub_0001", "Urlaub_0002" }));
+    EXPECT_TRUE(names(QStringLiteral("Sommer")).isEmpty());
+    EXPECT_EQ(listed(), (QStringList { "Urlaub/2" }));
+}
+
+// Adapting the names gives Sommer_0007 and Sommer_0009, which the server takes; Sommer_0001 is
+// written by the renumbering, after the rename.
+TEST_F(Series, AFailureWhileRenumberingTakesTheRenameBackAsWell)
+{
+    picture(QStringLiteral("Urlaub_0007"), QStringLiteral("Urlaub"), 1);
+    picture(QStringLiteral("Urlaub_0009"), QStringLiteral("Urlaub"), 2);
+    refuseUpdates(QStringLiteral("new.B_PICTURENAME = 'Sommer_0001'"));
+
+    EXPECT_THROW(TF_DlgRename::RenameSeries(
+                     QStringLiteral("Urlaub"), QStringLiteral("Sommer"), true, true),
+        db::DatabaseError);
+    // A change left pending would become permanent here and show below.
+    DM->T_Bild.commitRetaining();
+    EXPECT_EQ(names(QStringLiteral("Urlaub")), (QStringList { "Urlaub_0007", "Urlaub_0009" }));
+    EXPECT_TRUE(names(QStringLiteral("Sommer")).isEmpty());
 }
 
 TEST_F(Series, ANameThatWouldPassTheColumnIsRefusedBeforeAnyRowChanges)
